The layered-form tests always work on the same painted picture and always compare the window's shape with the same key colour. They therefore cannot check what happens when the content or the key changes while a form is in colour-key mode. I want tests for a new key, for Refresh() after the content moves, for showing a window whose content changed while hidden, and for a window made wholly of the key colour. Refresh() in alpha-blend mode and the colour comparison in ShapeWithout also need checks. A stale or wrong cut-out misplaces clicks as well as pixels.

The test window, Painted, has one picture. Its paintEvent fills the rectangle with kKey, draws a disc in QRect(10, 5, 20, 20) and sets the pixel at (0, 0) to a colour one step away from the key. All of these values are literals, so two renderings at the same size always show the same thing. A test built on this class can switch modes or resize the window, but it cannot change the outline of the content.

That matters because changing content is what Refresh() is for. TtrLayeredForm documents that the colour-key shape is cut when the mode is applied, and again when the window is shown or resized and on Refresh(). With a fixed picture, a Refresh() that did nothing at all would leave the same mask as a correct one, so no assertion could tell them apart. The same applies to the cut on show, unless the picture changes while the window is hidden.

The second limit is in expectShapeLeavesOutKey. It renders the window, takes the mask and asserts for each pixel that being in the shape is the opposite of being the key. The comparison, however, is hard-wired to kKey.rgb(). The helper is therefore wrong for a form that has been given another key, although SetColorKey is documented to apply immediately in ltColorKey mode.

I make the disc rectangle a member of Painted, with the present rectangle as its default, and add a SetDisc setter. Existing tests keep their picture because a default-constructed Painted still draws in QRect(10, 5, 20, 20). The setter deliberately only stores the rectangle. It does not call update() or resize the window, so nothing tells the layered form that the content changed, and a later change of the mask can only come from the trigger under test.

A second QWidget subclass for the moved disc would also work, but it could not change its picture halfway through a test, and that change is the whole point. A child widget that moves inside the form would be another way. It would bring child painting into tests that are about when the shape is cut, so the member is the smaller and clearer choice.

The same member also covers the window that is wholly the key colour. When disc_ is empty, paintEvent returns straight after the fill, which skips both the disc and the off-key pixel at (0, 0). Skipping that pixel is essential, because a single differing pixel would leave a shape of one pixel, and the window would no longer be the special case that the class describes as staying whole.

For the helper I add a keyColor parameter that defaults to kKey, so present calls compile and compare as before. Take the pixel at (20, 15), which lies inside the default disc and renders as (30, 60, 90). If the form's key is changed to that colour, the correct shape leaves this pixel out. The present helper compares it with (212, 208, 200), decides that it is not the key and demands that it be in the shape, so it fails on correct behaviour. With kDisc passed as keyColor, the pixel counts as the key and the assertion expects it to be outside.

The Refresh() test moves the disc to QRect(28, 18, 10, 10). The point (33, 23) is key-coloured in the present picture, and no test can make it anything else at this window size. After SetDisc it renders in the disc colour, while (15, 15), which was inside the old disc, becomes key-coloured. I first assert that the mask is still the earlier one, because nothing has asked for a new cut. After Refresh(), I compare the whole window and check those two points by name. This also catches a cut that renders through the old mask, since the new disc extends outside the old shape.

The show test uses the same move but calls form.show() instead of Refresh(). The mode is applied while the window is hidden, the disc moves, and showing the window has to bring the mask up to date. I keep the size unchanged, so the test does not ask for a new size that could cause the cut. I assume that the form handles the show event synchronously, as its event filter suggests, so the check follows show() directly.

For the wholly key-coloured window, the documented promise is that it stays whole, and a mask can express that in two ways. An empty QWidget mask means that no mask is set, and a mask equal to the form's rectangle also covers everything. I accept both, because choosing one would pin an implementation detail that I would have to check elsewhere. The window starts blank, so the test makes no claim about a shape cut earlier. Then the disc comes back, and Refresh() must cut normally, which shows that the blank state does not stick.

ShapeWithout is a public static function, so its comparison can be tested without a window. I use a 3 by 1 ARGB32 image filled with the key and vary the middle pixel. The key itself must give an empty region, and a colour one step away in red, green or blue must give exactly the rectangle at (1, 0) with size 1 by 1. Two fully transparent pixels pin the rule that alpha is ignored: with the key's colour the pixel is left out, and with the disc's colour it is kept. ARGB32 is not premultiplied, so the colour survives an alpha of 0.

In the alpha-blend test, the key is stored and the mask is expected to stay empty. I keep that check directly after SetColorKey and then call Refresh(), which is documented to act in ltColorKey mode only. The mask is checked again afterwards. Both checks are needed: the first shows that storing a key cuts nothing, and the second shows that an explicit refresh does not apply the stored key in the wrong mode.

Nothing outside the tests has to change, because they use the existing public interface of TtrLayeredForm. The expectations come from its documented behaviour and not from how it renders internally. I use single-pixel regions for exact equality and per-pixel checks for the disc, so the tests do not depend on how a complicated QRegion is split into rectangles. Any disc mask compared as a whole is compared with its own earlier value.

@@ -11,22 +11,32 @@
 namespace {
 
 const QColor kKey(212, 208, 200);
-
-// A window painted in the key colour with an opaque disc in the middle and, at (0, 0), one
-// pixel a single step away from the key.
+const QColor kDisc(30, 60, 90);
+
+// A window painted in the key colour with an opaque disc, in the middle unless moved, and, at
+// (0, 0), one pixel a single step away from the key. With an empty disc rectangle the window
+// is the key colour all over.
 class Painted : public QWidget {
 public:
     Painted() { resize(40, 30); }
+
+    // Changes what the next rendering shows; the layered form is not told.
+    void SetDisc(const QRect& disc) { disc_ = disc; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), kKey);
+        if (disc_.isEmpty())
+            return;
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 60, 90));
-        p.drawEllipse(QRect(10, 5, 20, 20)); // no anti-aliasing: hard edge
+        p.setBrush(kDisc);
+        p.drawEllipse(disc_); // no anti-aliasing: hard edge
         p.fillRect(QRect(0, 0, 1, 1), QColor(212, 208, 201));
     }
+
+private:
+    QRect disc_{10, 5, 20, 20};
 };
 
 QImage rendered(QWidget& w) {
@@ -42,13 +52,13 @@
 }
 
 // Every pixel of the window is in the shape exactly when it differs from the key.
-void expectShapeLeavesOutKey(QWidget& w) {
+void expectShapeLeavesOutKey(QWidget& w, const QColor& keyColor = kKey) {
     const QImage shot = rendered(w);
     const QRegion shape = w.mask();
     int cut = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
-            const bool key = (shot.pixel(x, y) & 0xffffff) == (kKey.rgb() & 0xffffff);
+            const bool key = (shot.pixel(x, y) & 0xffffff) == (keyColor.rgb() & 0xffffff);
             cut += key;
             ASSERT_EQ(shape.contains(QPoint(x, y)), !key) << x << "," << y;
         }
@@ -85,6 +95,26 @@
     EXPECT_EQ(form.findChildren<TtrLayeredForm*>().size(), 1);
 }
 
+TEST(LayeredForm, ShapeWithoutComparesTheColourAndIgnoresAlpha) {
+    const struct {
+        QRgb pixel;
+        bool kept;
+        const char* what;
+    } cases[] = {{qRgb(212, 208, 200), false, "the key"},
+                 {qRgb(211, 208, 200), true, "one step off in red"},
+                 {qRgb(212, 209, 200), true, "one step off in green"},
+                 {qRgb(212, 208, 201), true, "one step off in blue"},
+                 {qRgba(212, 208, 200, 0), false, "the key, transparent"},
+                 {qRgba(30, 60, 90, 0), true, "another colour, transparent"}};
+    for (const auto& c : cases) {
+        QImage image(3, 1, QImage::Format_ARGB32);
+        image.fill(kKey);
+        image.setPixel(1, 0, c.pixel);
+        const QRegion expected = c.kept ? QRegion(1, 0, 1, 1) : QRegion();
+        EXPECT_EQ(TtrLayeredForm::ShapeWithout(image, kKey), expected) << c.what;
+    }
+}
+
 TEST(LayeredForm, ColorKeyLeavesOutExactlyTheKeyPixels) {
     Painted form;
     TtrLayeredForm* l = layered(form);
@@ -119,6 +149,61 @@
     EXPECT_EQ(form.mask(), keyed);
 }
 
+TEST(LayeredForm, ANewKeyInColorKeyModeIsCutAtOnce) {
+    Painted form;
+    TtrLayeredForm* l = layered(form);
+    ASSERT_TRUE(l);
+    l->SetColorKey(kKey);
+    l->SetLayerType(ltColorKey);
+    ASSERT_TRUE(form.mask().contains(QPoint(20, 15)));
+
+    l->SetColorKey(kDisc);
+    expectShapeLeavesOutKey(form, kDisc);
+    EXPECT_FALSE(form.mask().contains(QPoint(20, 15)));
+}
+
+TEST(LayeredForm, RefreshCutsTheShapeAgainAfterTheContentMoved) {
+    Painted form;
+    TtrLayeredForm* l = layered(form);
+    ASSERT_TRUE(l);
+    l->SetColorKey(kKey);
+    l->SetLayerType(ltColorKey);
+    const QRegion before = form.mask();
+
+    form.SetDisc(QRect(28, 18, 10, 10));
+    EXPECT_EQ(form.mask(), before); // nothing asked for a new cut yet
+    l->Refresh();
+    expectShapeLeavesOutKey(form);
+    EXPECT_TRUE(form.mask().contains(QPoint(33, 23)));
+    EXPECT_FALSE(form.mask().contains(QPoint(15, 15)));
+}
+
+TEST(LayeredForm, ShowingTheWindowCutsTheShapeAgain) {
+    Painted form;
+    TtrLayeredForm* l = layered(form);
+    ASSERT_TRUE(l);
+    l->SetColorKey(kKey);
+    l->SetLayerType(ltColorKey);
+    form.SetDisc(QRect(28, 18, 10, 10)); // while hidden, at the same size
+    form.show();
+    expectShapeLeavesOutKey(form);
+}
+
+TEST(LayeredForm, AWindowWhollyOfTheKeyStaysWhole) {
+    Painted form;
+    form.SetDisc(QRect());
+    TtrLayeredForm* l = layered(form);
+    ASSERT_TRUE(l);
+    l->SetColorKey(kKey);
+    l->SetLayerType(ltColorKey);
+    const QRegion mask = form.mask(); // an empty one means that no mask is set
+    EXPECT_TRUE(mask.isEmpty() || mask == QRegion(form.rect()));
+
+    form.SetDisc(QRect(10, 5, 20, 20));
+    l->Refresh();
+    expectShapeLeavesOutKey(form);
+}
+
 TEST(LayeredForm, AlphaBlendSetsTheOpacityOnlyInItsMode) {
     Painted form;
     TtrLayeredForm* l = layered(form);
@@ -132,6 +217,8 @@
     EXPECT_EQ(form.windowOpacity(), 1.0);
     l->SetColorKey(kKey); // kept for later, not applied
     EXPECT_TRUE(form.mask().isEmpty());
+    l->Refresh(); // cuts in colour-key mode only
+    EXPECT_TRUE(form.mask().isEmpty());
 }
 
 TEST(LayeredForm, ShapeFollowsAResize) {
